The preloaded test library can make a C library call fail, but always with one fixed error: ENOSYS for close_range, ENOMEM for every other call. Tests therefore cannot check how fieldfx responds when posix_spawnp reports EAGAIN, or when a sandbox refuses close_range with EPERM. Let $FIELDFX_FAIL optionally carry a decimal error number after the call's name, separated by a colon, as in posix_spawnp:11, and make the call fail with that error. A bare name must keep its present error. If what follows the name is not a valid error number, the call should run as usual.

Today fails only answers yes or no: it compares $FIELDFX_FAIL with the name of the call using strcmp. Each definition then supplies the error itself. The FAILING macro returns ENOMEM, fdopen sets errno to ENOMEM, and close_range sets errno to ENOSYS. A test can therefore choose which call fails, but not why it fails.

The reason matters because a program may well treat errors differently. ENOSYS from close_range means that the kernel lacks the call, while EPERM can come from a sandbox that filters system calls. EAGAIN from posix_spawnp points to a process limit, which is a different situation from ENOMEM. Whether fieldfx distinguishes these cases still has to be checked in its own code, but the library should at least let a test produce them.

I want the setting to stay a single variable, so the number goes after the name, separated by a colon. A second environment variable would also work, but it could be left set without the first or paired with the wrong call. Symbolic names such as EAGAIN would read better, but they need a table that someone has to maintain, and a test can format the number from its own errno constants. Making the call fail only on its nth use is a different need, and I leave it out.

The yes-or-no helper becomes failure, which takes the call's name and its usual error and returns the error number to use, or 0 when the call is to run normally. Zero is a safe marker because it is not an error number. The usual errors stay next to the definitions they belong to, so ENOSYS is still written in close_range and ENOMEM in the other two places. The two error conventions also stay as they are: the macro returns the number directly, while fdopen and close_range store it in errno and return nullptr and -1.

With the value close_range:1, strcmp finds a difference today, so close_range goes through to the C library as if nothing had been asked. Under the new code the name matches, the text after the colon parses as 1, and close_range returns -1 with errno set to EPERM. With the bare value posix_spawnp, the call returns ENOMEM today and still does, because the text ends right after the name and failure returns the usual error.

Comparing only the first characters of the setting needs care, since a longer name could begin with a shorter one. After the prefix matches, I accept only the end of the string or a colon, so posix_spawnpx still makes nothing fail. The number must be followed by the end of the string, and it must be above 0 and below 4096, the range Linux uses for error numbers. That means posix_spawnp:, posix_spawnp:0 and posix_spawnp:11x all let the call run, just as these strings do today. The upper bound also keeps a huge value from being cut down when it is converted to int. I prefer running the call to falling back on the usual error: a test that expects a failure then sees a normal run, rather than passing with an error it did not ask for.

The comment at the top of the library has to describe the new form, and the one above FAILING has to say that ENOMEM is only the usual error. Tests should pin down a bare name with its usual error, one numbered case for a call that returns its error, and one for a call that reports it through errno. A case with a malformed number is worth having too, checking that the program then runs normally.

@@ -1,9 +1,11 @@
 // Preloaded into the fieldfx program by tests (LD_PRELOAD), this library
 // makes one C library call fail, the one $FIELDFX_FAIL names: a step of
 // posix_spawn's set-up, posix_spawnp itself or fdopen (with ENOMEM), or
-// close_range (with ENOSYS, as on a kernel without it). It takes itself
-// out of LD_PRELOAD at once, so that the programs fieldfx starts run as
-// usual. The C library's headers are left out: their declarations carry
+// close_range (with ENOSYS, as on a kernel without it). A colon and a
+// decimal error number after the name choose another error: close_range:1
+// fails with EPERM, as in a sandbox that forbids it. The library takes
+// itself out of LD_PRELOAD at once, so that the programs fieldfx starts run
+// as usual. The C library's headers are left out: their declarations carry
 // exception specifications these definitions need not repeat.
 #include <dlfcn.h>
 
@@ -13,9 +15,20 @@
 
 namespace {
 
-bool fails(const char* call) {
-    const char* name = std::getenv("FIELDFX_FAIL");
-    return name != nullptr && std::strcmp(name, call) == 0;
+// The error number the call is to fail with, or 0 if it is to run as usual.
+// $FIELDFX_FAIL is the call's name, for the usual error, or that name, a
+// colon and the number of another. Linux keeps error numbers below 4096.
+int failure(const char* call, int usual) {
+    const char* setting = std::getenv("FIELDFX_FAIL");
+    const std::size_t length = std::strlen(call);
+    if (setting == nullptr || std::strncmp(setting, call, length) != 0) return 0;
+    const char* rest = setting + length;
+    if (*rest == '\0') return usual;
+    if (*rest != ':') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(rest + 1, &end, 10);
+    const bool valid = *end == '\0' && number > 0 && number < 4096;
+    return valid ? static_cast<int>(number) : 0;
 }
 
 template <class F>
@@ -27,10 +40,10 @@
 
 }  // namespace
 
-// A call that returns an error number, failing with ENOMEM.
+// A call that returns an error number, failing with ENOMEM as a rule.
 #define FAILING(call, params, args)                                  \
     extern "C" int call params {                                     \
-        if (fails(#call)) return ENOMEM;                             \
+        if (const int error = failure(#call, ENOMEM)) return error;  \
         return next<int(*) params>(#call) args;                      \
     }
 
@@ -48,16 +61,16 @@
         (pid, file, actions, attributes, argv, envp))
 
 extern "C" void* fdopen(int fd, const char* mode) {
-    if (fails("fdopen")) {
-        errno = ENOMEM;
+    if (const int error = failure("fdopen", ENOMEM)) {
+        errno = error;
         return nullptr;
     }
     return next<void* (*)(int, const char*)>("fdopen")(fd, mode);
 }
 
 extern "C" int close_range(unsigned first, unsigned last, int flags) {
-    if (fails("close_range")) {
-        errno = ENOSYS;
+    if (const int error = failure("close_range", ENOSYS)) {
+        errno = error;
         return -1;
     }
     return next<int (*)(unsigned, unsigned, int)>("close_range")(first, last, flags);
